The sum of two inputs is checked pixel by pixel for one input order only and with no clip mode chosen, so a picture that goes wrong once clipMode is set would pass as long as its size is right. Extend the host acceptance tests so that Add's picture is checked in clip modes 0, 1 and 2, with the two inputs exchanged, and in bands on one and several workers. Include inputs where each reaches past the other. The pixel and band checks that exist today must stay as strict as they are.

The comment at the top of the file describes clipMode purely in terms of output size: 0 takes the larger of the two inputs in each direction, 1 the first input's size, and 2 the second's. The size is only half of what a clip mode does. Once the frame is chosen, the engine still has to read both inputs into it, and one of them may be smaller or larger than that frame.

The test that does look at pixels is the Add test with inputs of 40 x 30 and 40 x 50. Its base arguments name Q_MathOps, Add, SourceA and SourceB, and they set no clipMode at all. It therefore covers whatever the default is, with the shorter image first. The frame it asserts is 40 x 50, which fits mode 0 and mode 2 equally well, so the test does not even say which of the two it exercises.

There is a second limit in those inputs. Both are 40 wide, and the frame is as tall as the taller one, so neither input ever extends beyond the frame. Cropping an input is exactly what modes 1 and 2 can ask for, and it is where I would expect a band offset or a row stride to go wrong. Such an error could leave the size correct and the picture wrong.

I stay with Add for the new checks because its result can be computed from the inputs, and the test already does so. The other two-input effects would need knowledge of their parameters that I do not have from these lines. Byte equality in bands would probably hold for them too, but it would say nothing about whether the picture itself is right.

The first group of new cases reuses the 40 x 30 and 40 x 50 images. With the shorter image first, modes 0 and 2 both give a 40 x 50 frame. With the taller image first, modes 0 and 1 do. All four cases should show the picture that the test has already compared with the computed sum, so comparing each of them with that reference is enough.

A concrete sample shows what this pins. At x = 1, y = 20, channel 0, the shorter image contributes its row 0, which is 7, and the taller one contributes 7 + 100 + 50 = 157, so the expected sum is 164. Today that value is checked once, for the default mode. With the new cases, the same position must also be within one level of the reference in mode 0, in mode 2, and in modes 0 and 1 with the inputs exchanged.

I allow one level of difference there instead of asking for identical bytes. The present sum check already accepts a difference of one level, and exchanging the operands could change the rounding if the effect blends its result with its first input. Nothing in these lines promises byte equality across an exchange. Byte equality remains the rule where the file does promise it, namely for the same arguments in different bands and with different worker counts.

The second group uses 40 x 30 and 24 x 50, where each image reaches past the other in one direction. Here mode 1 gives 40 x 30 and mode 2 gives 24 x 50, so in both modes one input has to be cropped. Exchanging the inputs must go together with exchanging modes 1 and 2, because those modes refer to the first and the second input. Mode 0 is symmetric and stays as it is.

For these frames I do not want to write down a full expected picture. The present comment says that inputs sit on the bottom edge of a frame that is larger than they are. It does not say which part of an input survives when the input is larger than the frame. The bottom part is probably kept, but an acceptance test should not turn my guess into a requirement.

A useful bound still holds without that knowledge. In modes 1 and 2 one input has exactly the frame's size, so it covers every pixel, and the other input can only add to it. In mode 1 at x = 3, y = 2, channel 1, the 40 x 30 image holds 21 + 10 + 30 = 61, so the output there may not be below 60. In mode 2 the 24 x 50 image holds 111 at the same position, so the output may not be below 110. At least one sample must also lie more than one level above the covering input, otherwise the second input was never added. Under the present tests neither position is looked at in these modes.

Mode 0 with these two images has no covering input, because the 40 x 50 frame matches neither of them. For that mode the exchange and the bands are the checks that apply, and the covering bound is skipped. I mark this in the case table with a seed of -1, since the two images use the seeds 0 and 50.

The band loop in the present test renders at tile heights 1, 7 and 64 with 1 and 3 threads, and requires the whole picture each time. I want exactly that set for the new frames as well, so it moves into a fixture method and keeps its failure text. The arguments for Add and the one-worker reference render become fixture methods for the same reason. With no clip mode given, the arguments are the same as today, so the existing check keeps its meaning.

The formula for a sample, (x * 7 + y * 5 + c * 30 + seed) % 200, is currently written out in write_ppm and again in the expected sum. A third copy for the covering bound would be one too many, so a single static function serves all of them. The values do not change: the seeds in the sum are 0 for the first image and 50 for the second, as now. The row shift of 20 also stays in the sum check, where it belongs.

The comparison that allows one level needs care with broken output. If a render fails, its text is empty and pnm_info reports a width of 0. The comparison then returns -1, which can never be mistaken for zero differing samples, and it does the same when the two sizes differ. The cost of all this is some more runs of vzhost on very small images, which is acceptable for an acceptance test. The comment at the top also has to mention the new guarantee, because it lists what the file covers.

@@ -5,7 +5,9 @@
 //   (a pool of its own would ignore --threads);
 // - a two-input effect takes its output size from its clip mode: 0 the
 //   larger of the two inputs in each direction, 1 the first input's size,
-//   2 the second's;
+//   2 the second's; the sum of two inputs is the same picture in each clip
+//   mode that gives the same frame and with the inputs exchanged (clip modes
+//   1 and 2 with them), and the same to the byte in any bands;
 // - a render whose effect fails in the engine (a node type of the tests'
 //   own, whose effects go past the evaluator's limits) shows the engine's
 //   report, and vzhost exits with a failure status, without crashing; the
@@ -56,16 +58,31 @@
   return info;
 }
 
+// The number of samples in which two images differ by more than one level;
+// -1 when their sizes differ or the first is not an image.
+int samples_apart(const std::string &one, const std::string &other) {
+  const PnmInfo a = pnm_info(one), b = pnm_info(other);
+  if (a.width == 0 || a.width != b.width || a.height != b.height || a.channels != b.channels) return -1;
+  int apart = 0;
+  for (size_t i = 0; i < one.size() - a.offset; i++)
+    apart += std::abs((unsigned char)one[a.offset + i] - (unsigned char)other[b.offset + i]) > 1;
+  return apart;
+}
+
 class HostAcceptanceTest : public vztest::ModuleHostTest {
  protected:
   static std::string sample(const std::string &name) { return vztest::source_path("samples") + "/" + name; }
+
+  // The sample of write_ppm's image at column x, row y (from the top) and
+  // channel c.
+  static int ppm_sample(int x, int y, int c, int seed) { return (x * 7 + y * 5 + c * 30 + seed) % 200; }
 
   // A 3-channel image whose samples vary with x, y and the channel.
   void write_ppm(const std::string &name, int w, int h, int seed) {
     std::string data = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
     for (int y = 0; y < h; y++)
       for (int x = 0; x < w; x++)
-        for (int c = 0; c < 3; c++) data.push_back((char)((x * 7 + y * 5 + c * 30 + seed) % 200));
+        for (int c = 0; c < 3; c++) data.push_back((char)ppm_sample(x, y, c, seed));
     std::ofstream(path(name), std::ios::binary) << data;
   }
 
@@ -82,6 +99,36 @@
     EXPECT_EQ(r.err.find("Error"), std::string::npos) << r.err;
     if (r.status != 0) return "";
     return read_file(out);
+  }
+
+  // vzhost's arguments for Add of two images of the scratch folder, in the
+  // clip mode given, or in the node's default one.
+  std::vector<std::string> add_args(const std::string &first, const std::string &second,
+                                    const char *clip = nullptr) const {
+    std::vector<std::string> args = {"--node", "Q_MathOps", "--effect", "Add", "--input",
+                                     "SourceA=" + path(first), "--input", "SourceB=" + path(second)};
+    if (clip) {
+      args.push_back("--set");
+      args.push_back(std::string("clipMode=") + clip);
+    }
+    return args;
+  }
+
+  // render with args on one worker, no band height given.
+  std::string render_whole(std::vector<std::string> args) {
+    for (const char *a : {"--threads", "1"}) args.push_back(a);
+    return render(args);
+  }
+
+  // Checks that args render to whole, to the byte, in bands of several
+  // heights on one worker and on three.
+  void expect_same_in_bands(const std::vector<std::string> &base, const std::string &whole) {
+    for (const char *tile : {"1", "7", "64"})
+      for (const char *threads : {"1", "3"}) {
+        std::vector<std::string> args = base;
+        for (const char *a : {"--tile", tile, "--threads", threads}) args.push_back(a);
+        EXPECT_TRUE(render(args) == whole) << "bands of " << tile << ", " << threads << " threads";
+      }
   }
 
   // The standard error of the last render.
@@ -174,11 +221,8 @@
 TEST_F(HostAcceptanceTest, TwoInputSumIsEachInputWhereItCoversInAnyBands) {
   write_ppm("a.ppm", 40, 30, 0);
   write_ppm("b.ppm", 40, 50, 50);
-  const std::vector<std::string> base = {"--node", "Q_MathOps", "--effect", "Add", "--input",
-                                         "SourceA=" + path("a.ppm"), "--input", "SourceB=" + path("b.ppm")};
-  std::vector<std::string> single = base;
-  for (const char *a : {"--threads", "1"}) single.push_back(a);
-  const std::string whole = render(single);
+  const std::vector<std::string> base = add_args("a.ppm", "b.ppm");
+  const std::string whole = render_whole(base);
   const PnmInfo info = pnm_info(whole);
   ASSERT_EQ(info.width, 40);
   ASSERT_EQ(info.height, 50);
@@ -188,18 +232,70 @@
   for (int y = 0; y < 50; y++)
     for (int x = 0; x < 40; x++)
       for (int c = 0; c < 3; c++) {
-        const int a = y >= 20 ? (x * 7 + (y - 20) * 5 + c * 30) % 200 : 0;
-        const int b = (x * 7 + y * 5 + c * 30 + 50) % 200;
+        const int a = y >= 20 ? ppm_sample(x, y - 20, c, 0) : 0;
+        const int b = ppm_sample(x, y, c, 50);
         const int got = (unsigned char)whole[info.offset + (size_t)(y * 40 + x) * 3 + c];
         off += std::abs(got - std::min(255, a + b)) > 1;
       }
   EXPECT_EQ(off, 0);
-  for (const char *tile : {"1", "7", "64"})
-    for (const char *threads : {"1", "3"}) {
-      std::vector<std::string> args = base;
-      for (const char *a : {"--tile", tile, "--threads", threads}) args.push_back(a);
-      EXPECT_TRUE(render(args) == whole) << "bands of " << tile << ", " << threads << " threads";
-    }
+  expect_same_in_bands(base, whole);
+  // The orders and clip modes whose frame is 40 x 50 too: the same sums.
+  struct Case {
+    const char *first, *second, *clip;
+  };
+  const Case cases[] = {
+      {"a.ppm", "b.ppm", "0"},
+      {"a.ppm", "b.ppm", "2"},
+      {"b.ppm", "a.ppm", "0"},
+      {"b.ppm", "a.ppm", "1"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.first) + " + " + c.second + ", clipMode " + c.clip);
+    EXPECT_EQ(samples_apart(render_whole(add_args(c.first, c.second, c.clip)), whole), 0);
+  }
+}
+
+// Add of a 40 x 30 and a 24 x 50 input, each reaching past the other, in each
+// clip mode: the same picture with the inputs exchanged (and clip modes 1 and
+// 2 with them), and the same to the byte in any bands. In clip modes 1 and 2
+// one input has the frame's size and covers it: no sample is below that
+// input's, and some are above it, where the other input adds to it.
+TEST_F(HostAcceptanceTest, TwoInputSumInEachClipModeIsTheSameExchangedAndInAnyBands) {
+  write_ppm("a.ppm", 40, 30, 0);
+  write_ppm("b.ppm", 24, 50, 50);
+  struct Case {
+    const char *clip, *exchanged;
+    int width, height;
+    int seed;  // of the input that has the frame's size; -1 when neither has
+  };
+  const Case cases[] = {
+      {"0", "0", 40, 50, -1},
+      {"1", "2", 40, 30, 0},
+      {"2", "1", 24, 50, 50},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string("clipMode ") + c.clip);
+    const std::vector<std::string> args = add_args("a.ppm", "b.ppm", c.clip);
+    const std::string whole = render_whole(args);
+    const PnmInfo info = pnm_info(whole);
+    ASSERT_EQ(info.width, c.width);
+    ASSERT_EQ(info.height, c.height);
+    ASSERT_EQ(info.channels, 3);
+    EXPECT_EQ(samples_apart(render_whole(add_args("b.ppm", "a.ppm", c.exchanged)), whole), 0);
+    expect_same_in_bands(args, whole);
+    if (c.seed < 0) continue;
+    int below = 0, above = 0;
+    for (int y = 0; y < c.height; y++)
+      for (int x = 0; x < c.width; x++)
+        for (int ch = 0; ch < 3; ch++) {
+          const int got = (unsigned char)whole[info.offset + (size_t)(y * c.width + x) * 3 + ch];
+          const int added = got - ppm_sample(x, y, ch, c.seed);
+          below += added < -1;
+          above += added > 1;
+        }
+    EXPECT_EQ(below, 0);
+    EXPECT_GT(above, 0);
+  }
 }
 
 // Effects that fail inside their render (the tests' node type
